Temperature acquisition breaks when the device clock is set back while it is running. The start-up wait, the wait before a reading, the time limit on a tool run and the step from asking a run to end to forcing it all compare stored times with the current clock. After a one-hour step back, each of them can stall for about an hour, and the time of the last valid reading lies in the future, so an old temperature looks fresh. After such a step, acquisition should carry on within its normal waits, and the reading's time should not lie ahead of the clock. Behaviour on a steadily advancing clock must stay the same.

The cycle gets its time as `std::chrono::sys_seconds now` from outside and keeps several points of that clock as members: `m_Faelligkeit`, `m_laufStart`, `m_letztesBeenden` and `m_Messzeitpunkt`. Each comparison takes for granted that `now` only grows. The settings screen passes `app.Geraetezeit()`, the device time, which is probably a wall clock that an operator or a time service can correct. I still have to check whether the timer passes the same clock to `tick`, but that seems likely.

The start-up wait shows the fault most simply. Suppose OK is pressed at 12:00:00, so the deadline is 12:00:15, and at 12:00:05 the clock is set back to 11:00:05. The present condition `now >= m_Faelligkeit` stays false until the clock shows 12:00:15, so the wait lasts an hour longer than intended. With the deadline limited to `now + Startwartezeit`, the first tick after the step moves it to 11:00:20 and the wait ends there.

`laufzeitPruefen` has the same weakness, and there it disables the protection against a hung tool. If a reading run starts at 12:00:00 and the clock goes back from 12:00:01 to 11:00:01, `now - m_laufStart` is minus 3599 seconds. That is below the ten-second `Laufgrenze`, so the function returns on every call until 12:00:10. If the start counts as 11:00:01 instead, the run is asked to end at 11:00:11. A run that has been going for a while thus gets at most one full limit more, which is acceptable.

The escalation needs more care. The first `kill()` asks and a later one forces, and the check `now <= m_letztesBeenden` keeps them at least a second apart. After a step back this check blocks the second call until the clock has caught up. Limiting `m_letztesBeenden` to `now` cures that, but it is not sufficient. When the run was stopped for exceeding its limit, `m_beendenVerlangt` is false, so the check on the run time comes first. With `m_laufStart` moved to `now`, that check would grant the run a whole new limit although it has already been asked to end. The run-time check therefore must not apply once `m_beendenGesendet` is set. On a steady clock this changes nothing, because a request sent for the limit means that the limit has already passed, and it stays passed.

`m_Messzeitpunkt` is the value that callers see. The controller holds the heating when the reading gets older than 15 seconds, so it probably subtracts this time from the current one. A reading stamped 12:00:00 seen at 11:00:01 has a negative age, and if the sensor fails just then, the old value looks fresh for an hour. I limit the stamp to `now`, which gives 11:00:01 in this example. Callers will notice this: after a step back the member names the tick that saw the step and no longer the tick that took the reading. Clearing it would be stricter, but a healthy sensor would then count as having no reading for a few seconds, merely because someone corrected the clock.

The cleanest general remedy would be a monotonic clock, or a record of the previous tick's time by which every stored time could be shifted. Both need a change to the class interface or its members, and the first would also affect every caller. A bound needs neither. On a steady clock each stored time has a known maximum distance ahead of `now`, so anything beyond that distance can only come from before a step. One small helper taking the time, `now` and that maximum covers all four members.

For `m_Faelligkeit` the maximum depends on which wait is in progress. Using `Startwartezeit` throughout would be safe, but it could stretch the three-second read delay to 15 seconds, which is exactly the age at which the controller intervenes. Using `Lesewartezeit` throughout would cut the start-up wait short even without any step. The two states can be told apart: after OK, either `m_initAusstehend` is set or the last run started is the initialisation, in which case `m_laufIstInit` is true. I evaluate this after the pending initialisation has had its chance to start, so that both flags are settled.

Small steps are harmless. If the clock goes back two seconds, the stored time either remains within its bound, so the wait grows by two seconds, or it is cut to the bound. In neither case does a wait last longer than its full length counted from the step. An unset `m_Messzeitpunkt` must stay unset, hence the check before it is dereferenced.

A step forward is a different matter, and I leave it alone. It makes a deadline appear due early or ends a run too soon, but it cannot block anything for the length of the step, and a bound on future times cannot detect it.

Tests should step the clock back by an hour during the start-up wait, during a read delay, during a hung run and between the two `kill()` calls, and expect progress within the normal limits. The last case should use a run stopped for its limit, since only that one passes through the run-time check. Another test should step back after a valid reading and expect `Messzeitpunkt()` to equal the `now` of the next tick. A second OK during an open cycle on a steady clock should still give the full 15 seconds, which guards the choice between the two maxima.

@@ -2,6 +2,8 @@
 
 #include "hardware/Temperaturlog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace kw {
@@ -12,6 +14,15 @@
 {
     struct stat st {};
     return ::stat(pfad.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The clock may be set back while a time is kept. On a steady clock the kept time lies at most
+// `hoechstens` ahead of `now`; one further ahead comes from before such a step and is brought back to
+// that bound. A wait then starts over at most, instead of lasting until the clock has caught up.
+void Zeit_Begrenzen(std::chrono::sys_seconds& zeit, std::chrono::sys_seconds now,
+                    std::chrono::seconds hoechstens)
+{
+    zeit = std::min(zeit, now + hoechstens);
 }
 } // namespace
 
@@ -63,8 +74,15 @@
 {
     if (!m_starter.isRunning())
         return;
+    // Clock set back to before the start or the last request: both count as made now. A hung run would
+    // otherwise keep the port until the clock had made up the whole step.
+    Zeit_Begrenzen(m_laufStart, now, std::chrono::seconds{0});
+    Zeit_Begrenzen(m_letztesBeenden, now, std::chrono::seconds{0});
+
     auto grenze = m_laufIstInit ? Initialisierungsgrenze : Laufgrenze;
-    if (!m_beendenVerlangt && now - m_laufStart < grenze)
+    // A run already asked to end gets no new limit, even when its start has just been moved.
+    const bool wirdBeendet = m_beendenVerlangt || m_beendenGesendet;
+    if (!wirdBeendet && now - m_laufStart < grenze)
         return;
     // Once per second at most: the first call asks, a later one forces.
     if (m_beendenGesendet && now <= m_letztesBeenden)
@@ -79,6 +97,11 @@
 
 void Temperaturerfassung::tick(std::chrono::sys_seconds now, short Konfiguration_Bestaetigt)
 {
+    // A reading from the future would look fresh until the clock had caught up with it, even with the
+    // sensor long dead: after a step back it ages from this tick on.
+    if (m_Messzeitpunkt)
+        Zeit_Begrenzen(*m_Messzeitpunkt, now, std::chrono::seconds{0});
+
     laufzeitPruefen(now);
     if (m_zyklusLauf && !m_starter.isRunning())
         m_zyklusLauf = false;
@@ -86,6 +109,11 @@
         m_initAusstehend = false;
         starte(m_initBefehl, true, now);
     }
+
+    // The wait in progress: the start-up wait from OK until the next reading run starts, also for a cycle
+    // that was open at OK; the shorter read delay from then on.
+    const bool nachOk = m_initAusstehend || m_laufIstInit;
+    Zeit_Begrenzen(m_Faelligkeit, now, nachOk ? Startwartezeit : Lesewartezeit);
 
     if (Konfiguration_Bestaetigt != 0 && !m_Startwartezeit_Abgelaufen && now >= m_Faelligkeit) {
         m_Startwartezeit_Abgelaufen = true;
